The system separation check for MIDI imports is meant to show that an empty text line follows each system. Today it accepts any line that is not a staff, so a text line with stray words, or a chord line, would pass. The check should require an empty text line, and a failure should show any unwanted words. The file's opening comment should agree with the cases.

AfterSystems reports what stands after each complete system. At the end of the score it gives "end". Otherwise it asks only whether the next line belongs to a note family, and answers "staff" if so and "text" if not. That second answer is too broad. A rhythm line, a chord line and a text line full of words are all outside the note families, so each of them comes out as "text". The opening comment promises an empty text line, but nothing in this function looks at what the line contains.

That comment also disagrees with the cases. It says that a single staff's systems follow one another directly and that only line groups are parted by a text line. The "one staff" case, however, expects a text line after each of its three systems, just as the grand staff case does. I take the cases as the truth and correct the comment, because the expectations describe what the import does today.

I move the classification into a small helper, KindOf, which keeps "staff" and splits the old "text" answer in three. A line that is not a KStrLine is "other", a KStrLine that holds nothing is "empty", and any remaining text line is "text" followed by its contents in quotes. For emptiness I use HoldsNothing(0) rather than a length of zero. KLineObj documents that a text line of nothing but blanks counts as holding nothing, and such a line parts two systems just as well on the page. Passing 0 matters too, because a nonzero argument would strip the blanks from the very document under test. Quoting the contents is worthwhile because importtest::Dump describes only the staves' columns, so a stray word in a text line would not appear there.

For the one-staff melody of five bars, the present result is "text", "text", "text", and with empty lines after its systems it becomes "empty", "empty", "empty". Now suppose the import left the word "la" in the line after the first system. The present code still returns three times "text", which is exactly what the case expects. The new code returns "text 'la'", "empty", "empty", which differs from the expectation and names the word. A chord line in the same place is "text" today and becomes "other".

The last system needs no special treatment: "end" is still chosen before any following line is read, so lines[i + 1] stays within the vector. Both cases have to expect "empty" three times, since "text" now always carries contents. The only assumption is that the import leaves these lines blank, which the file's stated intent supports, so both cases should hold with the program as it stands. The number of systems and the melodies stay the same, so what the cases now pin down in addition is the kind and the emptiness of the separating line.

@@ -1,9 +1,8 @@
 // A MIDI import fills its systems as a typed score's staves are filled: as
 // many bars as fit when every column takes one column width, whatever blanks
 // the import's spacing-out put between the columns; the notes play as the
-// file does; a single staff's systems follow one another as typed staves do,
-// while systems of several staves (line groups) stay parted by an empty text
-// line.
+// file does; every system, of one staff or of several (a line group), is
+// followed by an empty text line.
 
 #include <gtest/gtest.h>
 
@@ -129,8 +128,20 @@
   void SetUp() override { g_midiImportMethod = 1; }
 };
 
-// What follows each system's staves: "staff" for a staff, "text" for a text
-// line, "end" at the end of the score.
+// What a line is: "staff" for a staff, "empty" for a text line that holds
+// nothing (blanks aside), "text" and its contents for any other text line,
+// "other" for a line of another kind.
+std::string KindOf(KLineObj& line) {
+  if (KLineObj::IsNoteFamily(line.GetFamily())) return "staff";
+  auto* text = dynamic_cast<KStrLine*>(&line);
+  if (text == nullptr) return "other";
+  // 0: the line keeps its blanks.
+  if (text->HoldsNothing(0)) return "empty";
+  return std::string("text '") + text->Text().Str() + "'";
+}
+
+// What follows each system's staves: the kind of the next line (KindOf), or
+// "end" at the end of the score.
 std::vector<std::string> AfterSystems(const CStavlinDoc& doc, std::size_t stavesPerSystem) {
   const std::vector<KLineObj*> lines = importtest::Lines(doc);
   std::vector<std::string> after;
@@ -142,11 +153,7 @@
     }
     if (++run < stavesPerSystem) continue;
     run = 0;
-    if (i + 1 == lines.size()) {
-      after.emplace_back("end");
-    } else {
-      after.emplace_back(KLineObj::IsNoteFamily(lines[i + 1]->GetFamily()) ? "staff" : "text");
-    }
+    after.push_back(i + 1 == lines.size() ? std::string("end") : KindOf(*lines[i + 1]));
   }
   return after;
 }
@@ -159,13 +166,13 @@
     std::vector<std::string> after;
   };
   const std::vector<Case> cases = {
-      {"one staff", {Melody("Melody", 0, 67, 120, 5)}, 1, {"text", "text", "text"}},
+      {"one staff", {Melody("Melody", 0, 67, 120, 5)}, 1, {"empty", "empty", "empty"}},
       // A treble and a bass part are offered as one keyboard pair: a grand
       // staff in line groups.
       {"a grand staff",
        {Melody("Right", 0, 72, 120, 5), Melody("Left", 1, 41, 120, 5)},
        2,
-       {"text", "text", "text"}},
+       {"empty", "empty", "empty"}},
   };
   for (const Case& c : cases) {
     const MidiFileImportResult result = Import(Smf(1, 480, c.tracks));
